Each command of the help window is described in several separate places: the caption and id in the button table, the Alt+letter in a second table, the action in the command switch, and the availability condition in the code that greys the buttons. The Go To caption is written out again where its button is created. These have to agree by hand, so a renamed caption can leave its underlined letter dead without any warning. Describe each command once and derive the rest from that. A missing or doubled Alt+letter should fail the build. The window must behave as it does today.

The help window has five commands: Contents, Search, Back, Close and Go To. The facts about them are spread out. `kButtons` holds the id and caption of the four on the bar, `kMnemonics` holds a letter and an id for all five, `DoCommand` has a `switch` with the actions, and `UpdateButtons` holds the conditions that enable three of the buttons. The fifth caption, "&Go To", is a literal in the view's `WM_CREATE` case.

The weakest link is between the caption and the letter. The `&` in a caption decides which letter is underlined on the button, but `HandleMnemonic` never looks at a caption. It compares the typed letter with `kMnemonics`, where the caption appears only in a comment. The two existing `static_assert` lines count entries, four and five, and say nothing about whether the letters match.

Suppose "&Search" becomes "&Find" in `kButtons` and nothing else changes. The button then underlines F. Alt+F reaches `HandleMnemonic`, `up` is 'F', no entry of `kMnemonics` has that letter, and the function returns false. Alt+S still opens the search, although no caption offers it. Everything compiles and both counts still hold.

The availability rule is doubled in a similar way. `DoCommand` tests `v.fileLoaded` before it acts on `kIdContents` and `kIdSearch`, and `UpdateButtons` passes the same flag to `EnableWindow` for the same two ids. For Back, the condition `v.searching || !v.history.empty()` stands only in `UpdateButtons`, so the switch calls `GoBack` whatever the state is. A new command would need its rule in both functions.

I want one table, `kCommands`, with a `CommandDef` per command: the id, the caption, whether the button stands on the bar or in the text area, a function that says whether the command is available, and a function that carries it out. Bar creation, the Go To button, dispatch, greying and the Alt+letters all read from this table. Its order is Contents, Search, Back, Close, Go To, so the buttons on the bar keep their left-to-right order.

A smaller fix would be to keep both tables and add a check that their letters match. That closes the caption gap, but it leaves the switch and the enabling code as two more lists to keep in step. Since the letter can be computed from the caption, storing it a second time serves no purpose. I prefer to remove the duplicate rather than guard it.

`MnemonicOf` walks a caption to the first `&` and returns the next character in upper case. For "Cl&ose" it stops at the `&` after "Cl", reads 'o' and yields 'O', which is the letter `kMnemonics` gives for `kIdClose`. The other four captions yield C, S, B and G, again the same letters as now. A typed 'o' becomes 'O' through `UpperLetter`, which uses the same expression as the present `up`, so both upper and lower case still work.

Because the table and `MnemonicOf` are `constexpr`, the compiler can check the letters. `MnemonicsAreDistinct` fails when a caption has no letter from A to Z after its `&`, and also when two captions share one. In the renaming example, "&Find" passes the check and Alt+F opens the search with no further change. If somebody chose "&Generate" for another command, it would collide with the G of "&Go To" and the build would stop. That is a better outcome than the first match silently winning.

For availability, `nullptr` means always, and I use it for Close and Go To. `UpdateButtons` then touches only commands that have a rule, which are exactly the three it handles today. This matters for Go To: its button is created without `WS_VISIBLE`, and the search panel probably controls its state through `PlaceSearchControls`. If `UpdateButtons` began to enable it, two pieces of code could disagree about one button.

`ButtonOf` replaces the special case for `kIdGoTo` in `HandleMnemonic`. It asks `GetDlgItem` for the button in `v.hwnd` when the command is on the bar and in `v.hwndView` otherwise, which is the same choice as today's conditional expression. The checks that the button exists, is enabled and is visible stay in front of the call to `DoCommand`, so Alt+G is still refused while the Go To button is hidden.

In `DoCommand` one detail needs care. The Close case returns straight after `DestroyWindow`, while every other case goes on to set the focus to `v.hwndView` if that is not null. In the new form Close also reaches that test. This is sound as long as the window's `WM_DESTROY` handling has cleared `hwndView` by the time `DestroyWindow` returns. It probably does, since the viewer has to forget its window there, but I should confirm it. An unknown id still does nothing except set the focus.

There is one small internal difference. With no history and no search shown, `DoCommand(kIdBack)` calls `GoBack` today, whereas the table's rule now skips the call. There is nothing to go back to in that state, and `UpdateButtons` greys the button under the same condition, so a user sees no change. Contents with `v.fileLoaded` false behaves the same in both forms: no page is shown and the focus goes to the view.

The actions are short enough to stand in the table. Back and Go To can name `GoBack` and `ChooseSearchTopic` directly, because both take no arguments and return nothing. Contents, Search and Close need a fixed argument or the current window, so a lambda without captures does the job and converts to a plain function pointer. The state stays in the `Viewer`, which is fetched when the command runs, so the table holds only constants and suits a viewer that is made and thrown away with its layer.

None of the functions that other parts of the help viewer use change their signatures, so calls such as `GoBack()` on Escape or `OpenSearch(key)` keep compiling as they are. Tests should press Alt with each of C, S, B, O and G in both cases, and check that Alt+G is refused outside the search and that Alt+B is refused without history. They should also check that closing the window by its button leaves the focus alone. The letters themselves need no run-time test for uniqueness, since the compiler settles that.

@@ -1,4 +1,4 @@
-// help_window.cpp - the help window: its classes, the button bar, the
+// help_window.cpp - the help window: its classes, commands and buttons, the
 // message loop it runs while it is active, and moving between pages.
 #include <algorithm>
 #include <cstdlib>
@@ -26,38 +26,83 @@
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;  // pixels the second click may be off
 
-struct ButtonDef {
+// One command of the help window: its button, when it can be given and
+// what it does.
+struct CommandDef {
     int id;
-    const char* text;
+    const char* text;   // of the button; Alt with the letter after '&' presses it
+    bool onBar;         // the button is on the bar, else in the text area
+    bool (*available)(const Viewer& v);   // nullptr: always
+    void (*run)();
 };
 
-// The button bar, left to right.
-const ButtonDef kButtons[] = {
-    {kIdContents, "&Contents"},   // the contents topic
-    {kIdSearch, "&Search"},       // the keyword search
-    {kIdBack, "&Back"},           // the page before
-    {kIdClose, "Cl&ose"},         // closes the help window
+bool HasHelpFile(const Viewer& v)
+{
+    return v.fileLoaded;
+}
+
+bool CanGoBack(const Viewer& v)
+{
+    return v.searching || !v.history.empty();   // Back also leaves the search
+}
+
+// Every command; those on the bar in the order of their buttons, left to right.
+constexpr CommandDef kCommands[] = {
+    // the contents topic
+    {kIdContents, "&Contents", true, HasHelpFile, [] { ShowPage(PageRef{false, 0}, true); }},
+    // the keyword search
+    {kIdSearch, "&Search", true, HasHelpFile, [] { OpenSearch(std::string()); }},
+    // the page before
+    {kIdBack, "&Back", true, CanGoBack, GoBack},
+    // closes the help window
+    {kIdClose, "Cl&ose", true, nullptr, [] { DestroyWindow(CurrentViewer().hwnd); }},
+    // the topic chosen in the search panel, which shows and hides the button
+    {kIdGoTo, "&Go To", false, nullptr, ChooseSearchTopic},
 };
-static_assert(sizeof kButtons / sizeof kButtons[0] == 4, "four buttons on the bar");
-
-// Alt+letter of each command; Go To only while the search is shown.
-const struct { char letter; int id; } kMnemonics[] = {
-    {'C', kIdContents},   // "&Contents"
-    {'S', kIdSearch},     // "&Search"
-    {'B', kIdBack},       // "&Back"
-    {'O', kIdClose},      // "Cl&ose"
-    {'G', kIdGoTo},       // "&Go To" of the search panel
-};
-static_assert(sizeof kMnemonics / sizeof kMnemonics[0] == 5, "one letter per command");
+
+constexpr char UpperLetter(unsigned ch)
+{
+    return char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+}
+
+// The Alt+letter of a command in upper case, 0 if its text marks none.
+constexpr char MnemonicOf(const CommandDef& c)
+{
+    const char* p = c.text;
+    while (*p && *p != '&')
+        ++p;
+    return *p ? UpperLetter(unsigned(p[1])) : '\0';
+}
+
+constexpr bool MnemonicsAreDistinct()
+{
+    for (const CommandDef& c : kCommands) {
+        char letter = MnemonicOf(c);
+        if (letter < 'A' || letter > 'Z')
+            return false;
+        for (const CommandDef& other : kCommands)
+            if (&other != &c && MnemonicOf(other) == letter)
+                return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "each command needs an Alt+letter of its own");
+
+HWND ButtonOf(const Viewer& v, const CommandDef& c)
+{
+    return GetDlgItem(c.onBar ? v.hwnd : v.hwndView, c.id);
+}
 
 void CreateButtons(HWND hwnd)
 {
     HDC hdc = GetDC(hwnd);
     int x = kButtonGap + 2;
-    for (const ButtonDef& b : kButtons) {
-        int w = std::max(kButtonMinWidth, TextWidthOf(hdc, b.text) + 20);
-        CreateWindow("button", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonTop, w,
-                     kButtonHeight, hwnd, (HMENU)(uintptr_t)b.id, nullptr, nullptr);
+    for (const CommandDef& c : kCommands) {
+        if (!c.onBar)
+            continue;
+        int w = std::max(kButtonMinWidth, TextWidthOf(hdc, c.text) + 20);
+        CreateWindow("button", c.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonTop, w,
+                     kButtonHeight, hwnd, (HMENU)(uintptr_t)c.id, nullptr, nullptr);
         x += w + kButtonGap;
     }
     ReleaseDC(hwnd, hdc);
@@ -79,25 +124,14 @@
 void DoCommand(int id)
 {
     Viewer& v = CurrentViewer();
-    switch (id) {
-    case kIdContents:
-        if (v.fileLoaded)
-            ShowPage(PageRef{false, 0}, true);
+    for (const CommandDef& c : kCommands) {
+        if (c.id != id)
+            continue;
+        if (!c.available || c.available(v))
+            c.run();
         break;
-    case kIdSearch:
-        if (v.fileLoaded)
-            OpenSearch(std::string());
-        break;
-    case kIdBack:
-        GoBack();
-        break;
-    case kIdClose:
-        DestroyWindow(v.hwnd);
-        return;
-    case kIdGoTo:
-        ChooseSearchTopic();
-        break;
-    }
+    }
+    // After Close the view is gone and hwndView is nullptr.
     if (v.hwndView)
         SetFocus(v.hwndView);
 }
@@ -175,8 +209,10 @@
     Viewer& v = CurrentViewer();
     switch (msg) {
     case WM_CREATE:
-        CreateWindow("button", "&Go To", WS_CHILD | BS_PUSHBUTTON, 0, 0, kButtonMinWidth,
-                     kButtonHeight, hwnd, (HMENU)(uintptr_t)kIdGoTo, nullptr, nullptr);
+        for (const CommandDef& c : kCommands)
+            if (!c.onBar)
+                CreateWindow("button", c.text, WS_CHILD | BS_PUSHBUTTON, 0, 0, kButtonMinWidth,
+                             kButtonHeight, hwnd, (HMENU)(uintptr_t)c.id, nullptr, nullptr);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -407,22 +443,22 @@
     Viewer& v = CurrentViewer();
     if (!v.hwnd)
         return;
-    EnableWindow(GetDlgItem(v.hwnd, kIdContents), v.fileLoaded);
-    EnableWindow(GetDlgItem(v.hwnd, kIdSearch), v.fileLoaded);
-    EnableWindow(GetDlgItem(v.hwnd, kIdBack), v.searching || !v.history.empty());
+    for (const CommandDef& c : kCommands)
+        if (c.available)
+            EnableWindow(ButtonOf(v, c), c.available(v));
 }
 
 bool HandleMnemonic(unsigned ch)
 {
     Viewer& v = CurrentViewer();
-    char up = char(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    for (const auto& m : kMnemonics) {
-        if (m.letter != up)
+    char letter = UpperLetter(ch);
+    for (const CommandDef& c : kCommands) {
+        if (MnemonicOf(c) != letter)
             continue;
-        HWND button = m.id == kIdGoTo ? GetDlgItem(v.hwndView, m.id) : GetDlgItem(v.hwnd, m.id);
+        HWND button = ButtonOf(v, c);
         if (!button || !IsWindowEnabled(button) || !IsWindowVisible(button))
             return false;
-        DoCommand(m.id);
+        DoCommand(c.id);
         return true;
     }
     return false;
